When an FPGA image is refused because a block in its lookup table runs past the image, or because its components do not fit, the reason is a fixed sentence such as "block past the image" or "component count missing". It does not say which table entry, block or component is at fault, or by how much. Someone with a damaged image must decode the table by hand to find out. Please have these reasons carry the identifying numbers after the present wording. Which images are accepted or refused must not change.

Fail copies one fixed text into why and returns false. The block check in Open and the three refusals in ComponentsFit use it that way, although each of them holds the exact numbers that caused the refusal. The block check has the table entry and the computed end, ComponentsFit has the component number, and the frame check computes the start of the last frame. All of these values are dropped, so the reason says what kind of fault was found but not where it is.

This matters because the texts cover many possible culprits. "block past the image" can come from any entry in the table, and "component count missing" from any component in the requested range. The update engine passes its own why string to ComponentsFit with a range from 1 to the component count read from the image, so that text probably ends up in front of whoever has to judge the file. With the numbers included, that person can tell a cut-off image from one with a nonsensical count.

I give Fail an optional list of named numbers and let it write them in parentheses after the text. The list defaults to empty, so a call that passes only a text produces exactly that text, and Open's comma expression with std::nullopt keeps working. The alternative is to join strings at each refusal, but that repeats the formatting, and it builds a string even when why is null. With the list, the formatting happens only after the null test on why.

For the block check I report the entry index as well as the block id. Nothing in this check requires ids to be unique, so the id alone might not point at one entry. The index counts from 0, as the loop does. Take entry 2 with id 8, offset 200 and length 100 in an image whose stated length is 250. The end is 300, which exceeds 250, and today the reason is "block past the image". With the numbers it becomes "block past the image (entry 2, block 8, end 300, image length 250)". The end is already summed in 64 bits, so the reason shows the true sum even where a 32-bit sum would have wrapped.

In ComponentsFit, a missing data block is reported with the id that was asked for, for example "no data block (block 9)". A missing count names the component and the last one requested. If a caller asks for components 1 to 5000 and the count for component 4 is absent, the reason ends in "(component 4, last component 5000)". That suggests the requested range is wrong rather than the counts.

The frame check needs a little rearranging, because the start of the last frame is currently computed inside the condition. I move it into a local variable under the test for nonzero frames, so frames - 1 still cannot wrap at 0 and the comparison with length_ stays the same. Three frames from offset 100 put the last start at 132. With a length of 130 the check refuses as it does now, and the reason reads "frames past the image (block 8, frames 3, last frame start 132, image length 130)" if the data block is 8. With a length of 133 it passes, as before, because the last frame may be short.

The visible difference is the longer text in these four cases. The present wording stays at the start of the reason, so code that looks for that wording keeps finding it. Code that compares the whole reason for equality would notice the change, and it still has to be checked that no caller or test does so. No result, accepted range or signature declared in the header changes, and std::initializer_list needs its standard header.

A test should pin the full reason for one block that runs past the image and for each ComponentsFit refusal, using the values above. It should also check that the same inputs are refused when why is null, and that a length of 132 is refused while 133 passes in the three-frame case. One refusal without numbers should be compared exactly, to show that no empty parentheses appear.

@@ -9,6 +9,7 @@
 #include "settings/firmware/fpga_image.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vandrel {
 
@@ -16,10 +17,27 @@
 
 namespace {
 
+// One named number of a refusal, such as {"block", 8}.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
 // The false result serves the bool callers; Open drops it with a comma operator and returns
-// nullopt instead.
-bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+// nullopt instead. Details follow the text in parentheses, as in "no data block (block 9)", so
+// the reason always starts with the text.
+bool Fail(std::string* why, const char* text, std::initializer_list<Detail> details = {}) {
+    if (!why) return false;
+    *why = text;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *why += separator;
+        *why += detail.name;
+        *why += ' ';
+        *why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) *why += ')';
     return false;
 }
 
@@ -65,7 +83,11 @@
         // Summed in 64 bits: an offset near the 32-bit limit plus a length would otherwise wrap to
         // a small number and pass.
         const uint64_t end = uint64_t{LittleWord(entry + 1, 4)} + LittleWord(entry + 5, 4);
-        if (end > stated) return Fail(why, "block past the image"), std::nullopt;
+        // The entry's index is given too, since two entries may share an id.
+        if (end > stated)
+            return Fail(why, "block past the image",
+                        {{"entry", e}, {"block", entry[0]}, {"end", end}, {"image length", stated}}),
+                   std::nullopt;
     }
     return FpgaImage(image, stated);
 }
@@ -138,19 +160,28 @@
 bool FpgaImage::ComponentsFit(uint32_t first, uint32_t last, uint8_t dataBlock,
                               std::string* why) const {
     const std::optional<FpgaBlock> data = Block(dataBlock);
-    if (!data) return Fail(why, "no data block");
+    if (!data) return Fail(why, "no data block", {{"block", dataBlock}});
     uint64_t frames = 0;
     // k is 64 bits wide so that the loop still ends when last is 0xFFFFFFFF. An empty range (first
     // 1, last 0) adds no frames and passes if the data block exists.
     for (uint64_t k = first; k <= last; ++k) {
         const std::optional<uint32_t> count = ComponentFrames(static_cast<uint32_t>(k));
-        if (!count) return Fail(why, "component count missing");
+        if (!count)
+            return Fail(why, "component count missing",
+                        {{"component", k}, {"last component", last}});
         frames += *count;
     }
     // Tests where the last frame starts: 3 frames from offset 100 start at 100, 116 and 132, so
     // 132 must be below length_. The frames test comes first because frames - 1 would wrap at 0.
-    if (frames && data->offset + (frames - 1) * kFrameBytes >= length_)
-        return Fail(why, "frames past the image");
+    if (frames) {
+        const uint64_t lastStart = data->offset + (frames - 1) * kFrameBytes;
+        if (lastStart >= length_)
+            return Fail(why, "frames past the image",
+                        {{"block", dataBlock},
+                         {"frames", frames},
+                         {"last frame start", lastStart},
+                         {"image length", length_}});
+    }
     return true;
 }
 
